The analog input tests stop at the failed call, so they do not show that a passing card error leaves the next measurement intact. Cover recovery for the single readings and the controller diagnostic: the next call should measure normally again, with no extra message.

The loop over the readings ends with the acquisition failure: `r.read(*fc)` gives `r.failValue`, the message count is `before + 3`, and the last text ends in -300. The diagnostic test ends in a similar way, with `w[7]` written and `w[10]` and `w[2]` still at -99. Neither place calls the same procedure again, so an error state that survived into the next call of that procedure would go unnoticed there. An operator who repeats a measurement after a brief card fault depends on exactly that call.

The recording card removes a failure status from its queue when it answers with it. One more call at the end of each test therefore meets a working card without any new setup. I prefer this to a separate recovery test, because that test would have to repeat the table loop and the failure setup only to reach the same state. No change to the fixture or the recording card is needed.

For a reading, the repeated call should return `ok`, the value from the successful read at the start of the iteration. I clear `log.events` first, so that the first event proves the channel is configured again with `r.config`. The message count must stay at `before + 3`. Comparing with `ok` avoids writing down a scaling for each reading.

For the diagnostic, reusing `w` is deliberate: with the present checks `w[10]` and `w[2]` end at -99, and after the repeated call they should hold 31 and 4.5, which follow from the voltages the test sets earlier. Checking these two elements alone would also accept a call that resumed at the failed channel. The test therefore also pins six configurations, beginning with channel 8 and ending with channel 2. The size is an `ASSERT_EQ`, because `front()` and `back()` on an empty event list would be undefined. The message count is taken just before the call, so any new box makes the test fail.

@@ -71,6 +71,12 @@
         ASSERT_EQ(messages().size(), before + 3);
         EXPECT_EQ(messages()[before + 1], "Error starting synchronous data acquisition");
         EXPECT_EQ(messages().back(), std::string(r.readText) + "-300");
+        // Both failures are used up: the next read configures the channel again, gives the first
+        // value and adds no message.
+        log.events.clear();
+        EXPECT_EQ(r.read(*fc), ok);
+        EXPECT_EQ(log.events.at(0), r.config);
+        EXPECT_EQ(messages().size(), before + 3);
     }
 }
 
@@ -118,6 +124,18 @@
     EXPECT_FLOAT_EQ(w[7], 0.3f);
     EXPECT_EQ(w[10], -99.0f);
     EXPECT_EQ(w[2], -99.0f);
+
+    // The failure is used up: the next call starts again at channel 8, goes through to channel 2
+    // and fills the elements the failed call left out.
+    const size_t shown = messages().size();
+    log.events.clear();
+    EXPECT_EQ(fc->frmAnalogInput().GetControllerDiagnostic(w), 0);
+    ASSERT_EQ(log.events.size(), 6u);
+    EXPECT_EQ(log.events.front().substr(0, 5), "ai 8 ");
+    EXPECT_EQ(log.events.back().substr(0, 5), "ai 2 ");
+    EXPECT_FLOAT_EQ(w[10], 31.0f);
+    EXPECT_FLOAT_EQ(w[2], 4.5f);
+    EXPECT_EQ(messages().size(), shown);
 }
 
 TEST_F(BusTest, CheckCurrentLinearOrThroughTheTable) {
